The thumbnail list tests check which rows a click selects, but they never check SelectedPaths, the call that turns a selection into files. A list that returned the selected files in click order, or kept a stale selection after its items were replaced, would still pass. Please cover SelectedPaths: the files should come in list order whichever item was selected first, including after a deletion, after a stopped load and when one file is in the list twice. A selection made during a folder load should last until the load ends, and clearing or replacing the list should end it.

The click test ends by collecting the rows of selectedIndexes, sorting them and comparing them with the expected rows. The sort is right for that purpose, because the comment there says the order of selectedIndexes is not fixed. It also means the test says nothing about order. CThumbList has a public SelectedPaths, declared to return the selected items' paths in list order, and that promise is the one the present checks leave untested.

Order matters because selected thumbnails are dragged onto the collage, and the drag probably takes its files from this call. If SelectedPaths walked the selection in the order Qt happens to hold it, a user who picks the fourth thumbnail and then the first would get the files the wrong way round. Nothing in the click test would notice, since it sorts the rows before it compares them.

The data of that test hides the problem further. The row "ctrl adds one" clicks item 0 and then item 3, so click order and list order agree. With the present lines this gives rows 0 and 3 and the test is finished. I want the opposite direction as well: item 3, then Ctrl-click on item 0. The expected rows are still 0 and 3, but now an implementation that follows the clicks would return d.png before a.png.

So the click test gets a second comparison after the rows, between SelectedPaths and the paths of the model items at the expected rows. That needs a small reader in the fixture, PathsAt, which maps a list of rows to item paths in the order given. It reads the model and not the selection, so the expected value does not depend on the code under test. Every existing click row then checks the paths too, including the Shift spans and the Ctrl-click that takes one item away.

I considered changing the row comparison to drop the sort, and rejected it. Qt gives no guarantee about selectedIndexes, so an unsorted comparison would test Qt's internals and could fail for no good reason. The order promise belongs to SelectedPaths, and that is where the check should sit.

Clicks are a slow way to spell out many orders, so I also add a table test that selects through the selection model. The fixture's Select already does this one row at a time, but it takes a std::initializer_list, which cannot come out of a QFETCH column. Taking a const QList<int>& instead solves that, and a braced call such as f.Select({1, 3}) still compiles, because QList has an initializer-list constructor.

The table runs on the five photos a.png to e.png. Selecting rows 4, 2 and 0 in that sequence must give a.png, c.png, e.png. An empty choice must give an empty list, and row 3 alone must give d.png. A scattered choice of all five rows must give all five names in order. These cases separate a correct answer from one in selection order, and they also pin the two small ends, none and one.

In that folder, list order and name order are the same, so sorting the paths by name would pass as well. The addFolderAppends test already builds the list that tells them apart: e.png, then a.png to d.png, then e.png again. Selecting rows 5, 1 and 0 there must give e.png, a.png, e.png. Sorting by name would put a.png first, and an answer that dropped repeated paths would have two entries instead of three.

Deletion is the next place where rows and paths could drift apart. In deleteThenAppend I select row 3 before row 1 and check that SelectedPaths gives b.png and d.png before DeleteSelected runs. The rows deleted are the same two as today, so the expectations that follow hold as they are. After the deletion I call clearSelection, choose rows 2 and 0 of the shortened list, and expect a.png and e.png. I clear first on purpose: whether DeleteSelected should select a neighbour is a separate question, and this test should not settle it by accident.

During a folder load, paths also holds files whose items have not arrived yet, as the stopMidLoad check of 300 paths against fewer shown items makes plain. A selection can still only concern items that exist. After the loader is stopped I select the last shown row and then the first, and compare with the model's own paths for those rows. The test waits for at least three items, so the two rows are always different.

A user does not have to wait for a large folder before choosing thumbnails. I add a test that loads the folder of 300 photos, waits for three items, confirms that the loader is still running, and selects rows 2 and 0. The same two paths must be returned at once and again when all 300 items are there. Items are appended at the end, so Qt has no reason to shift or drop the earlier rows. The wait for three items and the count of 300 both follow what the neighbouring tests already rely on.

The reverse case is a selection that must not last. If the list is cleared, or another folder replaces its content, rows 0 and 2 soon exist again but stand for other files. A selection carried over by row number would hand out files the user never picked. The new test selects those two rows among the five photos, either calls ClearAll or goes straight on, loads the 300 photos, and expects an empty SelectedPaths at the end. For the cleared list it also checks that the result is empty right after ClearAll.

I use the large folder as the second one there because it certainly has rows 0 and 2 and holds different files. Reloading the same five photos would be quicker, but it would raise the question of whether a refresh ought to keep the selection, which is not the subject here.

What stays open on purpose is a click in the gap between the columns and the selection state straight after DeleteSelected, since I would be guessing at the intended behaviour. Nothing in the list itself needs to change. The opening comment of the tests names what the checks compare, so it has to mention SelectedPaths too. I expect all the new checks to pass with the list as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * the loaders' messages as pairs. LoadFolder and AddFolder fill the list while the test waits, so
  * tests call WaitUntilLoaded or Settle before comparing. Checks then compare list.paths, the paths
  * of the model's items, their visual positions, their image indexes and the recorded messages.
+ * Selections are compared as rows and as the files that list.SelectedPaths names for them.
  */
 #include "libraryfixtures.h"
 
@@ -72,8 +73,17 @@
   // clicks.
   QPoint Position(int row) const { return list.visualRect(list.Items().index(row)).topLeft(); }
 
-  // Adds rows through the selection model, not by clicks, and keeps rows already selected.
-  void Select(std::initializer_list<int> rows) {
+  // Reads the paths of the model items at `rows`, in the order of `rows`. Tests compare them with
+  // list.SelectedPaths, so they come from the model and not from the selection.
+  QStringList PathsAt(const QList<int>& rows) const {
+    QStringList itemPaths;
+    for (const int row : rows) itemPaths.append(list.Items().At(row).path);
+    return itemPaths;
+  }
+
+  // Adds rows through the selection model, not by clicks, one by one in the order given, and keeps
+  // rows already selected.
+  void Select(const QList<int>& rows) {
     for (const int row : rows) list.selectionModel()->select(list.Items().index(row), QItemSelectionModel::Select);
   }
 
@@ -210,6 +220,11 @@
     QTest::newRow("shift again from the same anchor")
         << Clicks{{1, 0}, {4, shift}, {2, shift}} << QList<int>{1, 2};
     QTest::newRow("ctrl adds one") << Clicks{{0, 0}, {3, ctrl}} << QList<int>{0, 3};
+    // Clicked from the bottom up, so the order of the clicks differs from the list order that
+    // SelectedPaths must give.
+    QTest::newRow("ctrl adds one above") << Clicks{{3, 0}, {0, ctrl}} << QList<int>{0, 3};
+    QTest::newRow("ctrl up the first column")
+        << Clicks{{4, 0}, {2, ctrl}, {0, ctrl}} << QList<int>{0, 2, 4};
     // Ctrl-click on 2 inside the span 0 to 4 deselects just that item.
     QTest::newRow("ctrl takes one away")
         << Clicks{{0, 0}, {4, shift}, {2, ctrl}} << QList<int>{0, 1, 3, 4};
@@ -234,6 +249,74 @@
     for (const QModelIndex& index : f.list.selectionModel()->selectedIndexes()) rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, selected);
+    // The paths are not sorted here: SelectedPaths itself must give them in list order.
+    QCOMPARE(f.list.SelectedPaths(), f.PathsAt(selected));
+  }
+
+  // SelectedPaths names the files of the selected items from the top of the list down, whichever
+  // item was selected first.
+  void selectedPathsFollowTheListOrder_data() {
+    QTest::addColumn<QList<int>>("chosen");  // rows in the order they are selected
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing") << QList<int>{} << QStringList{};
+    QTest::newRow("one item") << QList<int>{3} << QStringList{"d.png"};
+    QTest::newRow("from the top down")
+        << QList<int>{0, 2, 4} << QStringList{"a.png", "c.png", "e.png"};
+    QTest::newRow("from the bottom up")
+        << QList<int>{4, 2, 0} << QStringList{"a.png", "c.png", "e.png"};
+    QTest::newRow("every item, scattered")
+        << QList<int>{3, 0, 4, 1, 2}
+        << QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"};
+  }
+
+  void selectedPathsFollowTheListOrder() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, names);
+    ListFixture f;
+    f.list.LoadFolder(five_);
+    QVERIFY(WaitUntilLoaded(f.list));
+    f.Select(chosen);
+    QCOMPARE(FileNames(f.list.SelectedPaths()), names);
+  }
+
+  // Items can be chosen while the rest of their folder still loads; the items that arrive later
+  // leave the selection as it is.
+  void selectionLastsThroughTheLoad() {
+    ListFixture f;
+    f.list.LoadFolder(big_);
+    QVERIFY(QTest::qWaitFor([&f] { return f.list.Items().Count() >= 3; }));
+    QVERIFY(f.list.ReloadRunning());
+    f.Select({2, 0});
+    const QStringList chosen = f.PathsAt({0, 2});
+    QCOMPARE(f.list.SelectedPaths(), chosen);
+    QVERIFY(WaitUntilLoaded(f.list));
+    QCOMPARE(f.list.Items().Count(), 300);
+    QCOMPARE(f.list.SelectedPaths(), chosen);
+  }
+
+  // A selection ends with its items: it must not pass to the files that later take their rows.
+  void replacedItemsTakeTheirSelectionAlong_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("cleared, then another folder") << true;
+    QTest::newRow("another folder at once") << false;
+  }
+
+  void replacedItemsTakeTheirSelectionAlong() {
+    QFETCH(bool, clear);
+    ListFixture f;
+    f.list.LoadFolder(five_);
+    QVERIFY(WaitUntilLoaded(f.list));
+    f.Select({0, 2});
+    QCOMPARE(f.list.SelectedPaths(), f.PathsAt({0, 2}));
+    if (clear) {
+      f.list.ClearAll();
+      QCOMPARE(f.list.SelectedPaths(), QStringList());
+    }
+    // The big folder has rows 0 and 2 as well, with other files in them.
+    f.list.LoadFolder(big_);
+    QVERIFY(WaitUntilLoaded(f.list));
+    QCOMPARE(f.list.Items().Count(), 300);
+    QCOMPARE(f.list.SelectedPaths(), QStringList());
   }
 
   // The square around a picture is drawn in the list's colours, so on a dark look the
@@ -268,8 +351,9 @@
     ListFixture f;
     f.list.LoadFolder(five_);
     QVERIFY(WaitUntilLoaded(f.list));
-    // Selects b.png and d.png, rows 1 and 3 of a to e.
-    f.Select({1, 3});
+    // Selects d.png and then b.png, rows 3 and 1 of a to e; their paths still come in list order.
+    f.Select({3, 1});
+    QCOMPARE(FileNames(f.list.SelectedPaths()), QStringList({"b.png", "d.png"}));
     f.list.DeleteSelected();
     QCOMPARE(FileNames(f.list.paths), QStringList({"a.png", "c.png", "e.png"}));
     QCOMPARE(f.ItemPaths(), f.list.paths);
@@ -280,6 +364,11 @@
     // The remaining item keeps the image index e.png had when five images were loaded; deleting
     // does not renumber the image list.
     QCOMPARE(f.list.Items().At(2).image, 4);
+    // Rows chosen in the shortened list name the files that stand there now. The selection is
+    // cleared first, so only these two rows count.
+    f.list.clearSelection();
+    f.Select({2, 0});
+    QCOMPARE(FileNames(f.list.SelectedPaths()), QStringList({"a.png", "e.png"}));
 
     const QString red = libraryfixtures::WriteSolidPhoto(dir_.path(), "red.png", 50, 50, Qt::red);
     // notes.txt is not a supported file (the test never even creates it) and is skipped. The photo
@@ -360,6 +449,10 @@
     // LoadFolder stores all 300 paths before loading, while AddFolder extends paths only as its
     // items arrive.
     QCOMPARE(f.list.paths.size(), append ? shown : 300);
+    // The items shown so far can still be selected, the last one as well as the first, and each
+    // gives its own path.
+    f.Select({shown - 1, 0});
+    QCOMPARE(f.list.SelectedPaths(), f.PathsAt({0, shown - 1}));
     // Only the start message is recorded; a stopped loader sends no end message.
     QCOMPARE(f.browser.messages.size(), 1);
   }
@@ -434,6 +527,10 @@
     // e.png appears twice: adding a folder does not drop paths already in the list.
     QCOMPARE(FileNames(f.list.paths),
              QStringList({"e.png", "a.png", "b.png", "c.png", "d.png", "e.png"}));
+    // Here list order is not name order: a.png stays between the two copies of e.png, and each
+    // selected copy gives a path of its own.
+    f.Select({5, 1, 0});
+    QCOMPARE(FileNames(f.list.SelectedPaths()), QStringList({"e.png", "a.png", "e.png"}));
     // Dropped files record only an end message, while AddFolder records its own start before its
     // end.
     QCOMPARE(f.browser.messages, QList<Message>({kEnded, kAddFolderStarts, kEnded}));
